A fonts folder given to the vector font supplier without a trailing separator, such as `C:\MyFonts`, reaches its fonts in that form, so "@" names probably resolve to the wrong path. Fonts should receive a folder that file names can follow directly. An empty folder, or one ending in a separator or colon, should reach them as given.

`SupplObj` passes the `FontDir` member to each new `vxm_CEngFontStdVecFont` exactly as it stands. The font expects a folder that ends in a separator, because it probably puts the file name of an "@" identifier straight after it. Callers can give the supplier any folder through its explicit constructor, and nothing in `SupplObj` checks the ending. With `C:\MyFonts` and the name `@arial.ttf`, the font gets `C:\MyFonts` and probably tries to open `C:\MyFontsarial.ttf`. The caller then most likely sees a missing file, with no hint that a single character is the cause.

I complete the folder in `SupplObj`, at the point where it is handed over. Normalising it in the constructor is the obvious alternative, but the member is public, and code that reads it back may expect the string it passed in. Working at the handover leaves the member alone and also covers a folder that is assigned to it later. The comment at the top says that a font is given the members as they stand, so it has to mention this one exception.

The separator should match the style of the path. If the last separator in the folder is a slash, I append a slash, and otherwise a backslash, which is also the choice for a folder with no separator at all. So `C:\MyFonts` becomes `C:\MyFonts\`, and `/srv/fonts` becomes `/srv/fonts/`. Three kinds of folder must pass through as they are. An empty string stays empty, because a separator alone would turn it into the root. A folder that already ends in a slash or backslash needs nothing. A folder ending in a colon, such as `C:`, means the current directory of that drive, and a backslash would change it to the drive's root.

A test can create a supplier with each of these folders, request a font and compare the font's `FontDir` with the expected string. It should also check that the supplier's own `FontDir` still equals the string passed in. The existing callers that pass an empty folder see no difference.

@@ -2,7 +2,7 @@
  * Creates vector fonts on request and hands each one the resources they share. These come either
  * from the explicit constructor, which starts FreeType at once, or from SetupInit, which takes
  * them from an environment. Either must run before SupplObj, since a font is given the members as
- * they stand at its creation.
+ * they stand at its creation, except that a fonts folder without a separator at its end gets one.
  */
 #include "eng/font/std/eng_font_std_vecsuppl.h"
 
@@ -12,6 +12,20 @@
 #include "util/base/util_allocator.h"
 
 static const char* const kSrc = "src/eng/font/std/eng_font_std_vec";
+
+// Dir in the form that a font needs, which puts file names straight after it: a missing separator is
+// appended, a slash when the last separator in Dir is one, else a backslash. An empty Dir stays empty,
+// and "C:" stays the current directory of its drive.
+static vxm_CUtilStr CalcFontDirWithSep(const vxm_CUtilStr& Dir)
+{
+  if (Dir.IsEmpty())
+    return Dir;
+  const char last = Dir[Dir.GetLen() - 1];
+  if (last == '\\' || last == '/' || last == ':')
+    return Dir;
+  const bool slash = Dir.SearchCharRev('/') > Dir.SearchCharRev('\\');
+  return Dir + vxm_CUtilStr::ByChar(slash ? '/' : '\\');
+}
 
 vxm_CEngFontStdVecFontSuppl::vxm_CEngFontStdVecFontSuppl() = default;
 
@@ -53,9 +67,10 @@
   if (param.Name.IsEmpty())
     return vxm_CUtilPtr<vxm_CCompObj>();
   // The font gets the supplier's own MsgHandler; ReqHandler serves only the checks of this
-  // request.
+  // request. The FontDir member itself stays as it was given.
+  const vxm_CUtilStr fontDir = CalcFontDirWithSep(FontDir);
   return vxm_CUtilPtr<vxm_CCompObj>(
-      VXM_NEW(kSrc) vxm_CEngFontStdVecFont(MsgHandler, ReqInfo, MemPool, ResMgr, FreeTypeLib, FontDir, param, Desc));
+      VXM_NEW(kSrc) vxm_CEngFontStdVecFont(MsgHandler, ReqInfo, MemPool, ResMgr, FreeTypeLib, fontDir, param, Desc));
 }
 
 const char* vxm_CEngFontStdVecFontSuppl::RttiTypeName() { return "vxm_CEngFontStdVecFontSuppl"; }
